In the dual timer loop, the facts about each lane's line are spelled out again at every step: its intake buffer, its logical channel, its passage and lap kinds, and its marker lists. The intake, the passages made on the screen, the marker search and the lap count each decide between down and up for themselves. One wrong choice would send a passage to the other lane. State these facts in one place and let those steps use it. Every impulse must keep the buffer, channel, kind and marker it gets today.

The loop deals with two lines, the down lane's and the up lane's, and a fixed set of facts belongs to each. Down passages arrive in `STOP_EVENTS_BUFFER`, and the screen gives them channel `QSTOP`. They have the kind `DownPassageKind`, they become `DownLapKind` when counted as laps, and their markers stand in `listBeforeDown` and `listAfterDown`. The up lane has its own set with `LAP_EVENTS_BUFFER`, `QLAP2`, `UpPassageKind`, `UpLapKind` and the two up lists. Today nothing in the file states either set as a whole.

Instead, each step rebuilds the part it needs. `bufferOfKind` maps kinds to buffers with a switch, and the end of `takeEarliestRawEvent` maps buffers and channels back to kinds with an if chain. `applyLapToBeStop` picks the lap kind with a ternary, `findPassageMarker` picks lists with four ternaries on `isDown` and one test of the kind, and `pushItemEvent` has a branch for each of the four lists. These choices must agree with each other, but only careful reading shows that they do.

`pushItemEvent` is the hardest one to follow. Its result is the single bool `isDownLine`, which is assigned `true`, `moved`, `false` or `!moved` depending on the branch. The rule behind it is simple: a marker before a line crosses that line, and a marker past a line crosses the other one, unless the operator has already dragged it. That rule is in the comment, while the code expresses it as four cases of which two mirror the other two.

I want a small constant record per line, kept in the unnamed namespace, with the buffer, the channel and the two kinds. Two helpers give the list before a line and the list after it, and a third gives the other line. Each step then finds its line once and reads what it needs from it. The names talk about lines and not lanes, because what the loop handles is the crossing of a line.

Another way would be to move the lists into the record as member pointers to the accessors of `PrgDualTimer`. That would tie the record to the exact signatures and constness of those accessors, which this file has no reason to depend on. Plain functions that choose by `isDown` need only the calls that the present code already makes. It leaves one ternary per pair of lists, in one place each.

I also considered making the lookups private members of `DualTimerThread`. They need nothing from the worker except the program object, which can be passed in, so a class declaration has no reason to know about them. Keeping them local also means that the signatures other code uses, such as `pushItemEvent(itemIndex, moved, ticks)`, are untouched.

The order of the searches has to survive, because a track could briefly be found in more than one list. `pushItemEvent` looks before the down line, after the down line, before the up line and after the up line, in that order. A loop over the down line and then the up line, asking the list before the line first, gives the same sequence and stops at the first hit. `findPassageMarker` looks at its own line first, before and then after, and goes to the other line only for a moved marker. One helper that searches both lists of a line, called once or twice, reproduces that.

Take `pushItemEvent(1, false, ...)` with the marker of index 1 in `listAfterDown`. The present lines enter the second branch, remove the marker from `afterDown`, add it to `beforeUp` as not arrived, and leave `isDownLine` at `moved`, which is false. The event gets `QLAP2` and goes to `LAP_EVENTS_BUFFER`. Under the new lines the marker is found past the down line. Since `moved` is false, it is removed from the list after that line and added before the other one, and the event takes the up line's channel and buffer, which are again `QLAP2` and `LAP_EVENTS_BUFFER`.

With `moved` set to true and the marker in the same list, the present code touches no list and sets `isDownLine` to true, so the event carries `QSTOP` into `STOP_EVENTS_BUFFER`. The new code skips the move because of the `moved` test and keeps the line it found, which is the down line, so the result is the same. A track that is in none of the lists still leads to a plain return without an event being pushed.

The intake has an asymmetry that I must not smooth over. An impulse from the stop buffer is a down passage whatever its channel is, while one from the lap buffer is an up passage only on `QLAP2`. Checking the channel on both sides would look tidier, but it would start dropping stop impulses that are accepted today. So the new function decides the stop buffer by the buffer alone, with a comment that says so. The warning also stays as it is: an impulse on `QLAP1` gets no kind and no warning, and one on any other foreign channel gets no kind and is logged.

In `applyLapToBeStop` the test for a passage kind becomes a null check on the line found, and the lap kind comes from that line. For an up passage whose count answers `Lap`, the present ternary gives `UpLapKind`, and the record gives the same value. A kind that is no passage still comes back unchanged, because a missing line is part of the same early return. `handleImpulse` uses the same lookup, so the two can no longer disagree about what counts as a passage.

`bufferOfKind` stays as a function, because the turn needs to know which buffer a kind came from. It still gives the start buffer for a start and the lap buffer for any kind that is no passage, as its default case does now. Only the passages are answered from the record. The searches return pointers to the two constants, which have static storage, so nothing dangles after the lookup.

The moment at which a screen passage is timed matters as well. Moving a marker is handed to the lists' thread and the caller waits for it, so time read after the move would come late. I leave the creation of the event where it is, ahead of the list searches, and change only what follows it.

No result should differ, so the existing checks of the loop are the right guard. They already call `pushItemEvent`, `matchPassage` and `applyLapToBeStop` directly. What is worth pinning down is the full set of four lists with `moved` on and off, comparing channel, buffer and the list the marker ends in. A stop impulse on an unusual channel should also still come out as `DownPassageKind`, since that is the case a later clean-up could most easily break.

@@ -3,7 +3,8 @@
 // passage to its track, the laps counted to the finish and the dispatch by
 // kind. An impulse is confirmed at the start of the next turn once it was
 // stored or dropped on purpose; one not handled goes back to its buffer as
-// it arrived.
+// it arrived. What belongs to the line of each lane (its buffer, channel,
+// kinds and marker lists) is stated once, in LaneLine and its helpers.
 #include "prgs/dualtimer/dualtimerthread.h"
 
 #include "core/datetime.h"
@@ -17,6 +18,8 @@
 #include "prgs/logcategories.h"
 #include "race/runningrace.h"
 
+#include <initializer_list>
+
 namespace Kx::Qiv3::UI {
 
 namespace {
@@ -35,13 +38,100 @@
     return !first.Ticks() || *first.Ticks() < *second.Ticks();
 }
 
+// The line of one lane as the loop sees it.
+struct LaneLine
+{
+    bool isDown;
+    // Where its passages wait for the loop.
+    int buffer;
+    // The logical channel of a passage made there on the screen.
+    qint64 channel;
+    // What a passage is to the loop, and what it is once counted as a lap.
+    int passageKind;
+    int lapKind;
+};
+
+constexpr LaneLine DownLaneLine{true, STOP_EVENTS_BUFFER, Qiv3Enum::QSTOP, DualTimerThread::DownPassageKind,
+                                DualTimerThread::DownLapKind};
+constexpr LaneLine UpLaneLine{false, LAP_EVENTS_BUFFER, Qiv3Enum::QLAP2, DualTimerThread::UpPassageKind,
+                              DualTimerThread::UpLapKind};
+
+const LaneLine& otherLine(const LaneLine& line)
+{
+    return line.isDown ? UpLaneLine : DownLaneLine;
+}
+
+// The line a passage of the kind crossed; null for a kind that is no
+// passage (a start, or a passage already counted as a lap).
+const LaneLine* lineOfPassage(int kind)
+{
+    for (const LaneLine* line : {&DownLaneLine, &UpLaneLine}) {
+        if (line->passageKind == kind)
+            return line;
+    }
+    return nullptr;
+}
+
 int bufferOfKind(int kind)
 {
-    switch (kind) {
-    case DualTimerThread::StartKind: return START_EVENTS_BUFFER;
-    case DualTimerThread::DownPassageKind: return STOP_EVENTS_BUFFER;
-    default: return LAP_EVENTS_BUFFER;
-    }
+    if (kind == DualTimerThread::StartKind)
+        return START_EVENTS_BUFFER;
+    const LaneLine* line = lineOfPassage(kind);
+    return line ? line->buffer : int(LAP_EVENTS_BUFFER);
+}
+
+// The kind of an impulse taken from the buffer; none for a lap impulse on
+// another channel than the up lane's.
+boost::optional<int> kindFromBuffer(int buffer, const Entities::Event& event)
+{
+    if (buffer == START_EVENTS_BUFFER)
+        return int(DualTimerThread::StartKind);
+    // The stop buffer is the down lane's alone: its channel is not asked.
+    if (buffer == DownLaneLine.buffer)
+        return DownLaneLine.passageKind;
+    if (event.LogicalChannel() == UpLaneLine.channel)
+        return UpLaneLine.passageKind;
+    return boost::none;
+}
+
+// The markers expected at the line.
+DualTimerItemsListModelEx* listBeforeLine(PrgDualTimer& prg, const LaneLine& line)
+{
+    return line.isDown ? prg.listBeforeDown() : prg.listBeforeUp();
+}
+
+// The markers just past the line.
+DualTimerItemsListModelEx* listAfterLine(PrgDualTimer& prg, const LaneLine& line)
+{
+    return line.isDown ? prg.listAfterDown() : prg.listAfterUp();
+}
+
+// The track's marker at the line, expected there or just past it; null when
+// it is at neither side.
+DualTimerThread::ItemPtr markerAtLine(PrgDualTimer& prg, const LaneLine& line, int itemIndex)
+{
+    if (DualTimerThread::ItemPtr marker = listBeforeLine(prg, line)->getFromItemIndex(itemIndex))
+        return marker;
+    return listAfterLine(prg, line)->getFromItemIndex(itemIndex);
+}
+
+// Where a marker stands: at which line, and whether it is past it.
+struct LineSide
+{
+    const LaneLine* line;
+    bool isPast;
+};
+
+// The down lane's line is looked at first; none for a track without marker.
+boost::optional<LineSide> sideOfMarker(PrgDualTimer& prg, int itemIndex)
+{
+    for (const LaneLine* line : {&DownLaneLine, &UpLaneLine}) {
+        if (listBeforeLine(prg, *line)->indexOfItem(itemIndex) >= 0)
+            return LineSide{line, false};
+        if (listAfterLine(prg, *line)->indexOfItem(itemIndex) >= 0)
+            return LineSide{line, true};
+    }
+    return boost::none;
 }
 
 } // namespace
@@ -147,7 +237,7 @@
 {
     bool moved = false;
     int handled = kind;
-    if (kind == DownPassageKind || kind == UpPassageKind) {
+    if (lineOfPassage(kind)) {
         if (!matchPassage(kind, *event, moved))
             return Outcome::Consumed;
         const boost::optional<int> counted = applyLapToBeStop(kind, *event);
@@ -224,17 +314,11 @@
     boost::optional<int> kind;
     if (taken) {
         event = taken;
-        if (buffer == START_EVENTS_BUFFER) {
-            kind = int(StartKind);
-        } else if (buffer == STOP_EVENTS_BUFFER) {
-            kind = int(DownPassageKind);
-        } else if (taken->LogicalChannel() == Qiv3Enum::QLAP2) {
-            kind = int(UpPassageKind);
-        } else if (taken->LogicalChannel() != Qiv3Enum::QLAP1) {
-            // No line of the dual timer gives it: it is confirmed and
-            // nothing is made of it.
+        kind = kindFromBuffer(buffer, *taken);
+        // No line of the dual timer gives it: it is confirmed and nothing
+        // is made of it.
+        if (!kind && taken->LogicalChannel() != Qiv3Enum::QLAP1)
             qCWarning(lcPrgs) << "The dual timer drops a lap impulse on channel" << taken->LogicalChannel();
-        }
     }
     if (!kind && hasOpenImpulses(openBuffers))
         postCommand(NewEventCommand);
@@ -251,67 +335,47 @@
     event->setPhysicalChannel(0);
     if (moved)
         event->addFlags(EventFlags::DT_MOVED_MARKER_FLAG);
-    DualTimerItemsListModelEx* beforeUp = m_prg->listBeforeUp();
-    DualTimerItemsListModelEx* afterUp = m_prg->listAfterUp();
-    DualTimerItemsListModelEx* beforeDown = m_prg->listBeforeDown();
-    DualTimerItemsListModelEx* afterDown = m_prg->listAfterDown();
+    const boost::optional<LineSide> side = sideOfMarker(*m_prg, itemIndex);
+    if (!side)
+        return;
     // A marker before a line crosses it; one after a line is first put
     // before the other line (it has not arrived there) and crosses that. A
     // dragged marker is already in its new list: the impulse is that list's
     // line.
-    bool isDownLine = false;
-    if (beforeDown->indexOfItem(itemIndex) >= 0) {
-        isDownLine = true;
-    } else if (afterDown->indexOfItem(itemIndex) >= 0) {
-        if (!moved) {
-            afterDown->removeItem(itemIndex);
-            beforeUp->addItem(itemIndex, false);
-        }
-        isDownLine = moved;
-    } else if (beforeUp->indexOfItem(itemIndex) >= 0) {
-        isDownLine = false;
-    } else if (afterUp->indexOfItem(itemIndex) >= 0) {
-        if (!moved) {
-            afterUp->removeItem(itemIndex);
-            beforeDown->addItem(itemIndex, false);
-        }
-        isDownLine = !moved;
-    } else {
-        return;
-    }
-    event->setLogicalChannel(isDownLine ? Qiv3Enum::QSTOP : Qiv3Enum::QLAP2);
-    RawEventsListModel::pushEvent(isDownLine ? STOP_EVENTS_BUFFER : LAP_EVENTS_BUFFER, event);
+    const LaneLine* crossed = side->line;
+    if (side->isPast && !moved) {
+        crossed = &otherLine(*side->line);
+        listAfterLine(*m_prg, *side->line)->removeItem(itemIndex);
+        listBeforeLine(*m_prg, *crossed)->addItem(itemIndex, false);
+    }
+    event->setLogicalChannel(crossed->channel);
+    RawEventsListModel::pushEvent(crossed->buffer, event);
 }
 
 // --- The passage's track ---
 
 DualTimerThread::ItemPtr DualTimerThread::findPassageMarker(int kind, Entities::Event& event, bool& moved) const
 {
-    if (!m_prg || (kind != DownPassageKind && kind != UpPassageKind))
+    const LaneLine* line = lineOfPassage(kind);
+    if (!m_prg || !line)
         return {};
-    const bool isDown = kind == DownPassageKind;
-    DualTimerItemsListModelEx* own = isDown ? m_prg->listBeforeDown() : m_prg->listBeforeUp();
+    // Not made for a track: the first marker expected at the line.
     if (!event.Aux())
-        return own->get(0);
+        return listBeforeLine(*m_prg, *line)->get(0);
     const int itemIndex = int(*event.Aux());
     const bool isMovedMarker = event.hasFlag(EventFlags::DT_MOVED_MARKER_FLAG);
     if (isMovedMarker) {
         event.removeFlags(EventFlags::DT_MOVED_MARKER_FLAG);
         moved = true;
     }
-    if (ItemPtr marker = own->getFromItemIndex(itemIndex))
-        return marker;
-    DualTimerItemsListModelEx* after = isDown ? m_prg->listAfterDown() : m_prg->listAfterUp();
-    if (ItemPtr marker = after->getFromItemIndex(itemIndex))
+    if (ItemPtr marker = markerAtLine(*m_prg, *line, itemIndex))
         return marker;
     if (!isMovedMarker)
         return {};
     // A dragged marker may already wait before the other lane's line; a
     // finish the maximum gap made for its track finds the marker wherever
     // it stands, and no other track takes it.
-    if (ItemPtr marker = (isDown ? m_prg->listBeforeUp() : m_prg->listBeforeDown())->getFromItemIndex(itemIndex))
-        return marker;
-    return (isDown ? m_prg->listAfterUp() : m_prg->listAfterDown())->getFromItemIndex(itemIndex);
+    return markerAtLine(*m_prg, otherLine(*line), itemIndex);
 }
 
 bool DualTimerThread::matchPassage(int kind, Entities::Event& event, bool& moved)
@@ -333,7 +397,8 @@
     const RunningRace* open = race();
     EventsListModelEx* model = events();
     const uint laps = open ? open->lapToBeStop() : 0U;
-    if (laps == 0 || !model || event.BibNumber() == 0 || (kind != DownPassageKind && kind != UpPassageKind))
+    const LaneLine* line = lineOfPassage(kind);
+    if (laps == 0 || !model || event.BibNumber() == 0 || !line)
         return kind;
     const uint next = model->nextLogicalChannel(uint(event.BibNumber()), open->currentRun());
     switch (countPassage(next, laps)) {
@@ -345,7 +410,7 @@
         break;
     }
     event.setLogicalChannel(2 * next + 1);
-    return kind == DownPassageKind ? int(DownLapKind) : int(UpLapKind);
+    return line->lapKind;
 }
 
 DualTimerThread::PassageCount DualTimerThread::countPassage(uint nextLap, uint lapToBeStop)
